When a case of the viewlog command-line test fails, the message is a poor guide to which case it was. The arguments are appended raw: empty arguments add nothing, a tab looks like spaces, and a name of 300 equal characters fills several lines. A failure raised inside the harness while it starts the probe does not mention the arguments at all.

Failures while a case runs should name its arguments in a short form in which empty arguments, tabs and long repeats can be recognised. The form should have checks of its own. What viewlog is expected to do stays the same.

The loop in `PathSizeAndTitle` runs every `Case` through the shell and makes two checks, one on the exit status and one on the output. Both append `c.arguments` to the failure message as it stands. Since all cases share one test and one pair of source lines, that appended text is the only thing in the exit status message that tells one case from another. The output check also prints the expected text, but the reader then has to work back from a path to the arguments that should have given it.

The raw string fails in three situations. When the arguments are empty, nothing is appended, so a wrong exit status gives no hint of the case. A tab prints as blank space, so it cannot be told from a run of spaces, although for a command line that difference can be the point of a case. The third is length: the row built from `longDigits` has 300 copies of the digit 1 as its arguments, and nobody can tell by eye whether that is 300 characters or 250.

There is also a gap in coverage. `Harness::Spawn` fails the test itself when a program cannot be started, and that failure comes from the harness, where a message appended to the loop's own checks has no effect. `SCOPED_TRACE`, placed before the `Spawn` call, covers this as well as both checks, because googletest attaches the trace to every failure raised on this thread while the scope is open. With the trace there, appending the arguments to each check would only repeat it, so the two checks lose that suffix and keep their comparisons.

I considered a descriptive name for each case, or turning the table into a parameterised test. Names would have to be invented for every row and kept true as rows change, while the arguments already identify a row. Parameterising would change the full name of the existing test, and someone may be selecting it by that name. Deriving the label from the arguments leaves the table and the test name alone, and a new row gets its label without further work.

The new function `Shown` puts the arguments between square brackets, so empty arguments become `[]` and leading or trailing blanks have a visible edge. It walks the string one run of equal characters at a time. A tab is written as a backslash and a t. A run longer than `kLongestRun`, which is 8, is written once with its length in braces, and shorter runs are written out in full. The limit of 8 leaves double letters and a few spaces as they were typed, and still folds names made by repeating one character.

For the `longDigits` row, a failing check today ends with 300 digits, and the trace will read `arguments [1{300}]`. For empty arguments, today's message ends with nothing, and the trace will read `arguments []`. Both are short enough to take in next to the expected and actual output.

The form is meant for reading and is not reversible. Arguments that literally contain a backslash followed by a t, or a letter followed by `{9}`, would look like a tab or a run. I accept this, because doubling every backslash would make pipe paths harder to read, and paths matter more here. The label never reaches the shell: the command is still built from `c.arguments` itself, so what the probe receives does not change.

Since the label only matters once something else has failed, a mistake in it could go unnoticed for a long time, so it deserves a small test that needs no child process. That test should pin down empty arguments, a single tab among spaces, two tabs in quotes, and both sides of the limit, with 8 characters written out and 9 counted. It should also cover a long run of tabs, where the escape and the count meet, and a quoted path with a 300-character name followed by a number, which shows that the text around a run survives. The function uses `std::size_t`, so `<cstddef>` is included for it.

@@ -3,6 +3,7 @@
 // the shell, which splits and unquotes the words as it does for viewlog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/harness.h"
@@ -15,11 +16,45 @@
   std::string size;  // "<rows>x<cols>", or "unchanged" when none is asked for
 };
 
+// The longest run of one character that Shown writes out in full.
+constexpr std::size_t kLongestRun = 8;
+
+// A case's arguments as a failure shows them: in brackets, so that empty ones
+// are seen too, a tab as \t, and a longer run of one character as "a{300}".
+std::string Shown(const std::string& arguments) {
+  std::string shown = "[";
+  std::size_t at = 0;
+  while (at < arguments.size()) {
+    const char c = arguments[at];
+    std::size_t end = arguments.find_first_not_of(c, at);
+    if (end == std::string::npos) end = arguments.size();
+    const std::string one = c == '\t' ? std::string("\\t") : std::string(1, c);
+    if (end - at > kLongestRun) {
+      shown += one + "{" + std::to_string(end - at) + "}";
+    } else {
+      for (std::size_t i = at; i < end; ++i) shown += one;
+    }
+    at = end;
+  }
+  return shown + "]";
+}
+
 std::string Expected(const Case& c) {
   std::string title = ("Reading from " + c.path).substr(0, 255);
   // The process poses as a window program only inside the title module, and
   // is the text-mode program it was started as again afterwards.
   return "path=" + c.path + "\nsize=" + c.size + "\ntitle=" + title + "\ntype=2\n";
+}
+
+TEST(ViewlogCommandLine, FailuresShowTheArguments) {
+  EXPECT_EQ(Shown(""), "[]");
+  EXPECT_EQ(Shown("SomeLog  \t 43"), "[SomeLog  \\t 43]");
+  EXPECT_EQ(Shown("'\t\t'"), "['\\t\\t']");
+  // The longest run written out, and the shortest ones counted.
+  EXPECT_EQ(Shown(std::string(kLongestRun, 'a')), "[aaaaaaaa]");
+  EXPECT_EQ(Shown(std::string(kLongestRun + 1, 'a')), "[a{9}]");
+  EXPECT_EQ(Shown(std::string(kLongestRun + 1, '\t')), "[\\t{9}]");
+  EXPECT_EQ(Shown("'\\PIPE\\" + std::string(300, 'a') + "' 50"), "['\\PIPE\\a{300}' 50]");
 }
 
 TEST(ViewlogCommandLine, PathSizeAndTitle) {
@@ -58,10 +93,12 @@
   };
   Harness::PipeDir dir;
   for (const Case& c : cases) {
+    // Goes with the harness's own failures as well as with the checks here.
+    SCOPED_TRACE("arguments " + Shown(c.arguments));
     Harness::Child probe =
         Harness::Spawn("/bin/sh", {"-c", "\"$0\" " + c.arguments, VIEWLOG_PARSE_PROBE}, dir);
-    EXPECT_EQ(Harness::WaitExit(probe), 0) << c.arguments;
-    EXPECT_EQ(probe.output, Expected(c)) << c.arguments;
+    EXPECT_EQ(Harness::WaitExit(probe), 0);
+    EXPECT_EQ(probe.output, Expected(c));
   }
 }
 
